Reading the screen back should neither depend on the GL state the caller left behind nor disturb it. Today `ReadScreen` goes wrong when a pixel pack buffer is bound or a pack row length or skip is set. It also leaves the pack alignment at 1, and it points the read framebuffer at whatever was bound for drawing. A screenshot taken between other GL work can therefore come out wrong or upset the transfer that follows. We want the correct picture in those cases, with both framebuffer bindings, the pack buffer and those pack settings afterwards as they were before.

`ReadScreen` saves one thing, the value of `GL_FRAMEBUFFER_BINDING`. It then binds the screen to `GL_FRAMEBUFFER`, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels` and binds the saved value to `GL_FRAMEBUFFER` again. That is enough only if the rest of the GL state is at its defaults, and nothing here ensures that it is.

The first problem is state that the read depends on but does not set. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer, not as a pointer to client memory. Passing `bottomUp.pixels.data()` is then meaningless. The row length and the two skip values also decide where each row lands, and the present code sets only the alignment.

The second problem is state that the read changes and does not put back. `GL_FRAMEBUFFER_BINDING` is the draw binding, while binding to `GL_FRAMEBUFFER` sets the draw and read bindings together. If the two differed before the call, the read binding is lost. The alignment also stays at 1, whatever the caller had chosen for its own transfers.

Take a 1280 by 720 screen while buffer 7 is bound as the pack buffer. Under the present lines the address of the vector becomes a huge offset, GL refuses the read with `GL_INVALID_OPERATION`, and `bottomUp` keeps the contents it was constructed with. Those are probably zeros, so after `MakeOpaque` the result is a black picture and no error reaches the caller. Under the new lines buffer 0 is bound during the read, the pixels arrive in the image, and buffer 7 is bound again when the function returns.

Now take the same screen with a row length of 640 and an alignment of 4. At present each row starts 2560 bytes after the previous one, although a full row takes 5120 bytes, so every row but the last has its second half overwritten by the next row. The alignment is 1 afterwards. With the new lines the row length is 0 during the read, so rows lie 5120 bytes apart as `Image` stores them, and the caller gets back 640 and 4. Similarly, a draw binding of 3 with a read binding of 5 ends as 3 and 3 today and will end as 3 and 5.

I want this as a small class whose constructor saves the state and whose destructor restores it, rather than more save and restore pairs inside `ReadScreen`. The function would otherwise carry seven saved values and seven restoring calls around one read. The destructor also runs if `screenFramebuffer()` throws, which a restoring call placed after the read would miss. The pack settings fit in a short table of name, wanted value and saved value, so saving, setting and restoring each become one loop and cannot get out of step. Simply resetting everything to GL's defaults afterwards would be shorter, but it would still overwrite the caller's choices.

The order matters in one place. The off-screen display keeps its screens as `RenderTexture` objects, which make their GPU objects on first use, so `screenFramebuffer()` may bind framebuffers itself. I therefore construct the saved state before that call, and I restore the draw binding as well, even though the read itself now needs only `GL_READ_FRAMEBUFFER`. The existing check for a zero `GlContext::generation()` stays ahead of all this, because the new class calls GL without a check of its own.

Callers keep the same signature and, from default state, the same picture: opaque and with rows from the top. What they can notice is that the alignment is no longer forced to 1 after the call. RGBA rows of bytes are always a multiple of four long, so they read the same with an alignment of 1 or 4. Code that packs three-byte pixels and silently relied on the leftover value would be affected, so the other read-back code still has to be checked for that. I do not expect to find any, since such code would already fail whenever it ran before the first `ReadScreen`.

A test should clear the screen to a known colour, bind a pack buffer, set a row length, both skips and an alignment of 8, and bind different framebuffers for drawing and reading. It should then check the returned pixels and query every one of those values again after the call. A second case on a fresh off-screen display, where `ReadScreen` is the first use of the screen, would pin down that making the screen does not leak a framebuffer binding either.

@@ -2,7 +2,8 @@
  * Picks an off-screen or window display, keeps a pointer to the open one and reads its picture
  * back. The base constructor registers the instance and tells Screen its size before the derived
  * class builds its context; the base destructor unregisters it last. Functions that call GL first
- * check GlContext's generation, since a Display can exist without a context.
+ * check GlContext's generation, since a Display can exist without a context. ReadScreen works
+ * whatever framebuffers, pack buffer and pack layout its caller has set, and leaves them as they were.
  */
 #include "engine/render/Display.h"
 
@@ -19,6 +20,49 @@
 namespace engine {
 namespace {
 Display* current = nullptr;
+
+// The GL state that a read-back into an Image depends on or changes. The constructor saves it and sets
+// the pack state that Image needs; the destructor puts everything back, also when the read is left by an
+// exception. Needs a live GL context.
+class ReadBackState {
+public:
+    ReadBackState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        for (PackSetting& setting : pack_) glGetIntegerv(setting.name, &setting.saved);
+
+        // With a buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.wanted);
+    }
+    ~ReadBackState() {
+        for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint wanted;
+        GLint saved;
+    };
+
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    // Rows are packed without padding or offsets, as Image stores them.
+    PackSetting pack_[4] = {
+        {GL_PACK_ALIGNMENT, 1, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+};
 
 // A variable that is set but empty counts as no server.
 bool HasDisplayServer() {
@@ -62,13 +106,10 @@
 Image Display::ReadScreen() {
     Image bottomUp(width_, height_);
     if (GlContext::generation() == 0) return bottomUp;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
-    // Rows are packed without padding, as Image stores them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Saved before screenFramebuffer() runs: it may bind framebuffers itself when it makes the screen.
+    const ReadBackState callerState;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFramebuffer());
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // A screen has no transparency, whatever alpha the cameras cleared to.
     bottomUp.MakeOpaque();
     bottomUp.FlipVertically();
